The content print tests only tell apart files of unrelated noise, which differ from the first byte on. They do not cover a disk holding almost the right segment, with one bit wrong, cut short by a byte, or one byte too long. They also do not cover equal bytes under another name and folder, a file written over in place, or matching when no prints were taken. Split copies recognise their disks by print, so a wrong match means the wrong disk is accepted. Please cover these cases, without loosening the present checks.

The present matching checks say that `first` is found at index 2, that `second` is found at index 1, and that a third file of the same size is found nowhere. That third file is `zipctl_test::noise(5000, 3)`. Noise from another seed shares practically nothing with the files behind `prints`, so the result of -1 says little about how closely the bytes are compared.

The header promises more than that. It says that a file is known by its size and the SHA-256 of its bytes, that the print stays the same on any file system, and that device and inode numbers are not good enough. Two consequences deserve tests of their own: the same bytes in another place give the same print, and the smallest difference in the bytes gives another one. The case that matters in practice is a segment that is nearly right, because a comparison that skips part of the file would accept it.

I want the near misses to come from one helper, because both `printOf` and `matchingPrint` need them. `nearMisses` takes the right bytes and returns five variants: the lowest bit flipped in the first, middle and last byte, the last byte missing, and a zero byte appended. The first three keep the size, so only the digest can tell them apart. The other two change the size by one, and the zero byte also checks that a trailing zero is counted as content. Each variant carries a name, which serves as its file name and as the failure message.

The alternative is to add more rows with fixed digests to the table of known prints. That table suits published values, but each variant would need another opaque hex string, and a row cannot state the relation I care about, which is equal or not equal to another file. Comparing two prints taken in the same test states it directly and needs no new constants. I compare them through `hex`, so that a failure shows readable digests.

For `printOf` I use `noise((3 << 20) + 5, 7)`, which is 3145733 bytes. The flipped bytes are then at offsets 0, 1572866 and 3145732, so a read that stops early or drops the tail gives itself away. The two variants of another length must report sizes of 3145732 and 3145734. The sameness test writes the same bytes as `disk1/COPIA.Z01` and `disk2/copy.bin`, and it expects equal sizes and equal digests. `writeFile` creates the parent folders, so no setup is needed.

For `matchingPrint` I use the 5000 bytes that `first` is written with. Suppose the matcher compared only the size and a digest of the opening bytes. The present seed 3 file would still give -1, because its opening bytes differ, and the weakness would go unnoticed. The variant with byte 4999 changed would give 2 under such a matcher, while the new check requires -1. The variants of 4999 and 5001 bytes must give -1 as well, since no print in the list has either size.

Two smaller cases belong in the same test. With an empty list of prints there is no index to return, so the answer has to be -1 even for a readable file. Then I write the bytes of `second` over `first` and expect the answer for that path to go from 2 to 1. The path stays the same and the size stays 5000, so an answer tied to the path, or remembered from the earlier call, would fail. This overwrite has to come last, because the checks before it rely on what `first` holds.

I leave out a list that holds the same print twice, because the header does not say which index wins, and a test should not settle that by accident. `nearMisses` needs at least one byte to flip, and its comment says that the bytes must not be empty. It uses `size_t`, so I include `<cstddef>`. The present checks keep their values, and the extra cost is a handful of files of about 3 MB in the temporary folder of the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   const char* digest;
 };
 
+struct NearMiss {
+  std::string name;
+  std::string bytes;
+};
+
+// What a file nearly of `bytes` (not empty) may hold: one bit changed at the
+// start, the middle or the end, the last byte missing, a zero byte more.
+std::vector<NearMiss> nearMisses(const std::string& bytes) {
+  std::vector<NearMiss> misses;
+  for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    misses.push_back({"byte " + std::to_string(at) + " changed", changed});
+  }
+  misses.push_back({"last byte missing", bytes.substr(0, bytes.size() - 1)});
+  misses.push_back({"zero byte more", bytes + '\0'});
+  return misses;
+}
+
 TEST(ContentPrint, IsTheSizeAndSha256OfTheWholeFile) {
   const std::vector<PrintCase> cases = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -54,6 +74,29 @@
   }
 }
 
+TEST(ContentPrint, IsTheSameForTheSameBytesUnderAnotherNameAndFolder) {
+  testsupport::TestEnvironment env;
+  const std::string bytes = zipctl_test::noise((3 << 20) + 5, 7);
+  const auto print = zc::printOf(env.writeFile("disk1/COPIA.Z01", bytes));
+  const auto copy = zc::printOf(env.writeFile("disk2/copy.bin", bytes));
+  ASSERT_TRUE(print && copy);
+  EXPECT_EQ(copy->size, print->size);
+  EXPECT_EQ(hex(copy->digest), hex(print->digest));
+}
+
+TEST(ContentPrint, IsAnotherForANearMiss) {
+  testsupport::TestEnvironment env;
+  const std::string bytes = zipctl_test::noise((3 << 20) + 5, 7);
+  const auto whole = zc::printOf(env.writeFile("whole", bytes));
+  ASSERT_TRUE(whole);
+  for (const auto& miss : nearMisses(bytes)) {
+    const auto print = zc::printOf(env.writeFile(miss.name, miss.bytes));
+    ASSERT_TRUE(print) << miss.name;
+    EXPECT_EQ(print->size, miss.bytes.size()) << miss.name;
+    EXPECT_NE(hex(print->digest), hex(whole->digest)) << miss.name;
+  }
+}
+
 TEST(ContentPrint, AFileReadOnlyInPartOrNotAtAllHasNone) {
   testsupport::TestEnvironment env;
   EXPECT_FALSE(zc::printOf(env.root() / "missing"));
@@ -69,6 +112,13 @@
   EXPECT_EQ(zc::matchingPrint(first, prints), 2);
   EXPECT_EQ(zc::matchingPrint(second, prints), 1);
   EXPECT_EQ(zc::matchingPrint(env.writeFile("same size", zipctl_test::noise(5000, 3)), prints), -1);
+  EXPECT_EQ(zc::matchingPrint(first, {}), -1);
+  // Nearly the bytes of `first`.
+  for (const auto& miss : nearMisses(zipctl_test::noise(5000, 1)))
+    EXPECT_EQ(zc::matchingPrint(env.writeFile(miss.name, miss.bytes), prints), -1) << miss.name;
+  // The bytes of `second` written over `first`: the same path and size.
+  env.writeFile("first", zipctl_test::noise(5000, 2));
+  EXPECT_EQ(zc::matchingPrint(first, prints), 1);
 }
 
 }  // namespace
